CreateWindowEx and DestroyWindow spell out several steps of a window's life twice. The parent notification, with its opt-out style, is written once for creation and once for destruction. The code that keeps the first error raised by a handler appears twice inside the tear-down. The clean-up after a refused creation message is repeated too. Any correction must therefore be made in two places, and the tear-down order is hard to follow under the error handling. State each of these steps once, with message order, parameters, results and raised errors exactly as today.

The present code has three repetitions, all in the path from WM_NCCREATE to the freeing of the record. CreateWindowEx has two identical blocks that call DestroyWindow and return null, one for a false answer to WM_NCCREATE and one for -1 from WM_CREATE. CreateWindowEx and DestroyWindow each build a WM_PARENTNOTIFY by hand. DestroyWindow has two copies of the try block whose handler stores std::current_exception() if nothing is stored yet.

The copies agree today, so there is no wrong behaviour to cure. The risk lies in the next change. If somebody altered how an error is kept in the send lambda and forgot the loop over late children, the two kinds of failure would be treated differently in the same tear-down. That loop is also nested five levels deep, which hides the simple order it implements: late children, WM_NCDESTROY, unlink, OnWindowFreed, Free.

I start with the errors, because the rest of DestroyWindow leans on them. A small class, FirstError, holds the exception_ptr. Its Guard member runs a callable and stores what it raises only if nothing is stored yet, and its Rethrow member raises the stored error, if any. The existing lambda cannot do this job as it stands, because it can only send messages, whereas the second copy has to guard a call to DestroyWindow. A guard that takes any step covers both.

I considered a second lambda inside DestroyWindow that takes a callable. That would remove the duplicate try block, but the per-window part of the bottom-up loop could then not move out without passing that lambda along. With a named type, the last stage for one window becomes a function of its own, FreeDyingWindow, which takes the manager, the handle and the error holder by reference. The tear-down then reads as notify, release, WM_DESTROY downwards, free upwards, rethrow.

Here is an example with errors. Take a parent P with one child C, so that the tree holds P and then C. Suppose P raises A in WM_DESTROY and C raises B in WM_NCDESTROY. Under the present lines, send stores A, C still gets its WM_DESTROY, the reverse loop reaches C, B is dropped because failure is already set, both records are freed, and A is raised at the end. Under the new lines the guarded steps run in the same order, Guard stores A and drops B, and Rethrow raises A.

What stays unguarded matters just as much. Today OnWindowDestroying, Unlink, OnWindowFreed and wm.Free are called outside any try block, so an exception from one of them would leave DestroyWindow immediately. I keep it that way. Guarding them as well would be easy with the new type, but it would change what a failure in those hooks does, and that is not part of this job.

The late children need care. The loop goes over a copy of t->children, because destroying a child takes it out of its parent's list. The range expression builds that copy before the first DestroyWindow call, and t is not read again inside the loop, so the pointer may go stale without harm. FreeDyingWindow keeps both properties. It guards each late child separately, so an error from one does not keep the next from being destroyed, and it looks the record up again by handle after WM_NCDESTROY, as the loop does now.

The parent notification is the place where sharing could quietly change behaviour. The two callers take their values from different sources: creation uses the parent, idOrMenu and exStyle that CreateWindowEx works with, while destruction reads the record. A helper that took only the child's handle and read its record would look tidier, but by then a WM_CREATE handler may have changed the id or the extended style. The notification would carry the new id instead of the requested one, or be sent or suppressed differently. So NotifyParent takes the parent, event, id, extended style and child as arguments, and each caller keeps its own source.

In numbers, a child created with id 7 and without WS_EX_NOPARENTNOTIFY gives MAKEWPARAM(1, 7) for WM_CREATE, which is 0x00070001, and MAKEWPARAM(2, 7) for WM_DESTROY, which is 0x00070002 if the id has not changed. Both the present and the new lines produce these values with the child's handle in lParam. If the style bit is set, neither sends anything, because the test moves into the helper unchanged. The casts to int stay as well, so a large id is still cut to its low 16 bits by the packing.

The other conditions stay with the callers, because they differ. Creation must ask whether the window is a child and is still alive, since the preceding ShowWindow calls can run handlers. Destruction must ask whether the record exists and has a parent. In destruction the notification also has to run under the guard, whereas in creation an exception from the parent's handler goes straight to the caller. For that reason NotifyParent knows nothing of errors, and only the tear-down wraps it. The lambda there captures the record pointer, which is safe because its fields are read as arguments before the message goes out.

For creation I put the two messages in SendCreateMessages, which returns false as soon as one is refused. If WM_NCCREATE answers 0, the function returns before RecalcClientRect and WM_CREATE, as today. If WM_NCCREATE answers 1 and WM_CREATE answers -1, the client rectangle has been recalculated and the result is false again. In both cases the caller destroys the window and returns null from a single block. An answer of 0 to WM_CREATE counts as accepted, since only -1 refuses.

The IsWindow test that follows remains necessary. A handler can destroy the window in WM_CREATE and still answer 0, so acceptance by the messages does not prove that the window is alive. I leave that test directly after the shared block. The comment above the first message says "from this message on", which would have nothing to refer to once the message is sent inside a helper, so it should name WM_NCCREATE instead.

The helpers belong in the unnamed namespace with the other private functions, since nothing outside needs them and the public calls keep their signatures. FreeDyingWindow calls DestroyWindow, whose declaration comes from Window.h, so the mutual recursion needs no extra declaration. The exception header is already used here for std::exception_ptr, so no include changes.

Tests should pin down the observable order rather than the helpers. Useful cases are a refused WM_NCCREATE and a refused WM_CREATE, both giving a null handle; a notification with id 7 on creation and destruction, and none with WS_EX_NOPARENTNOTIFY; and a tree in which two handlers raise, where the first error arrives and none of the windows survives. A child added to its parent during WM_DESTROY should also be gone afterwards. The existing lifecycle tests probably cover part of this, and I would check that before writing new ones.

@@ -47,6 +47,57 @@
   out.push_back(h);
   const std::vector<HWND> children = w->children;
   for (HWND c : children) CollectTree(wm, c, out);
+}
+
+// Keeps a tear-down going when a handler raises: the guarded steps all run, and the first error
+// waits for Rethrow.
+class FirstError {
+public:
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Sends both creation messages; false when the window refuses one of them.
+bool SendCreateMessages(HWND h, CREATESTRUCT& cs) {
+  if (!SendMessage(h, WM_NCCREATE, 0, ToLParam(&cs))) return false;
+  RecalcClientRect(h);
+  return SendMessage(h, WM_CREATE, 0, ToLParam(&cs)) != -1;
+}
+
+// Tells a parent that a child was created or is being destroyed, unless the child's extended style
+// declines it. The caller passes the values, because handlers may have changed the record.
+void NotifyParent(HWND parent, UINT event, LONG_PTR id, DWORD exStyle, HWND child) {
+  if (exStyle & WS_EX_NOPARENTNOTIFY) return;
+  SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<int>(event), static_cast<int>(id)),
+              HandleToLParam(child));
+}
+
+// The last stage for one window of a dying tree: WM_NCDESTROY, then its record goes.
+void FreeDyingWindow(WindowManager& wm, HWND h, FirstError& failure) {
+  // Children its handlers gave the window while it was dying are all it has left: they go too.
+  // The loop runs over a copy, because destroying a child takes it out of its parent's list.
+  if (const WindowRecord* t = wm.Find(h))
+    for (HWND late : std::vector<HWND>(t->children))
+      failure.Guard([late] { DestroyWindow(late); });
+  failure.Guard([h] { SendMessage(h, WM_NCDESTROY, 0, 0); });
+  if (WindowRecord* t = wm.Find(h)) {
+    // OnWindowFreed still reads the record, its parent and its display, so Free has to come last.
+    Unlink(wm, *t);
+    OnWindowFreed(h);
+    wm.Free(h);
+  }
 }
 
 }  // namespace
@@ -131,14 +182,9 @@
   cs.lpszClass = className.c_str();
   cs.dwExStyle = exStyle;
 
-  // From this message on handlers can destroy the window, so the steps below use only the handle
+  // From WM_NCCREATE on handlers can destroy the window, so the steps below use only the handle
   // and ask IsWindow; `w` is not touched again.
-  if (!SendMessage(h, WM_NCCREATE, 0, ToLParam(&cs))) {
-    DestroyWindow(h);
-    return nullptr;
-  }
-  RecalcClientRect(h);
-  if (SendMessage(h, WM_CREATE, 0, ToLParam(&cs)) == -1) {
+  if (!SendCreateMessages(h, cs)) {
     DestroyWindow(h);
     return nullptr;
   }
@@ -147,8 +193,7 @@
   if (style & WS_MAXIMIZE) ShowWindow(h, (style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_MAXIMIZE);
   else if (style & WS_MINIMIZE) ShowWindow(h, SW_SHOWMINNOACTIVE);
   else if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
-  if (child && IsWindow(h) && !(exStyle & WS_EX_NOPARENTNOTIFY))
-    SendMessage(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<int>(idOrMenu)), HandleToLParam(h));
+  if (child && IsWindow(h)) NotifyParent(parent, WM_CREATE, idOrMenu, exStyle, h);
   return IsWindow(h) ? h : nullptr;
 }
 
@@ -181,44 +226,18 @@
   for (HWND h : tree)
     if (WindowRecord* t = wm.Find(h)) t->destroying = true;
   // A handler that raises does not stop the tear-down: the first error is raised at the end.
-  std::exception_ptr failure;
-  auto send = [&failure](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    try {
-      SendMessage(h, msg, wParam, lParam);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  if (const WindowRecord* t = wm.Find(hwnd); t && t->parent && !(t->exStyle & WS_EX_NOPARENTNOTIFY))
-    send(t->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<int>(t->id)), HandleToLParam(hwnd));
+  FirstError failure;
+  if (const WindowRecord* t = wm.Find(hwnd); t && t->parent)
+    failure.Guard([t, hwnd] { NotifyParent(t->parent, WM_DESTROY, t->id, t->exStyle, hwnd); });
   // Focus, capture, activation and timers are released for the whole tree before the first
   // WM_DESTROY, so no handler finds a dying window still holding them from before.
   for (HWND h : tree) OnWindowDestroying(h);
-  for (HWND h : tree) send(h, WM_DESTROY, 0, 0);
+  for (HWND h : tree) failure.Guard([h] { SendMessage(h, WM_DESTROY, 0, 0); });
   // Children are freed before their parents.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    // Children its handlers gave the window while it was dying are all it has left: they go too.
-    if (const WindowRecord* t = wm.Find(*it))
-      for (HWND late : std::vector<HWND>(t->children)) {
-        // The loop runs over a copy, because destroying a child takes it out of its parent's list.
-        try {
-          DestroyWindow(late);
-        } catch (...) {
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    send(*it, WM_NCDESTROY, 0, 0);
-    if (WindowRecord* t = wm.Find(*it)) {
-      // OnWindowFreed still reads the record, its parent and its display, so Free has to come
-      // last.
-      Unlink(wm, *t);
-      OnWindowFreed(*it);
-      wm.Free(*it);
-    }
-  }
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) FreeDyingWindow(wm, *it, failure);
   // Raised only once all of the tree has been dealt with, so an error in a handler leaves no
   // half-destroyed windows behind.
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   return true;
 }
 
